The collision benchmarks time the flight step at 8 hull points only, yet the step holds probe points for just the first 32 and finds any further ones again. Nothing measures what a ship model at or past that limit costs. Time the step and the per-wall form at the limit, one hull point past it and at twice the limit, with a correct per-test figure and a set-up checked to touch nothing. BM_StepFlight and BM_StepFlightPerWallProbes keep their names and their 8 points. The shipped-level runs should also report the ship's hull point count.

The two synthetic benchmarks share one scene, built by `restingAmongWalls`, and that scene is fixed at `kHullPoints`, which is 8. BM_StepFlight times `stepFlight` in it, and BM_StepFlightPerWallProbes times the reference form. The comparison is therefore a single point on a curve, and the variable that matters most to the optimisation, the number of hull points, never moves.

That matters because of how the probe points are kept. `PoseProbes` in sim/collision.h holds at most `kHeld` points, which is 32, and its `at` finds the probe point again for any hull point beyond those. At 8 hull points every probe point is held. A ship model with more than 32 would leave part of the work on the slower path, probably once per wall for each extra point, since the wall rule has to ask for each probe at each wall. The present benchmarks cannot show whether that is a gentle slope or a cliff.

The useful counts follow directly from that limit: exactly 32, where everything is still held; 33, where one hull point falls outside; and 64, where half of them do. I derive all three from `PoseProbes::kHeld` through a local constant instead of writing the numbers out. If somebody later raises or lowers the held count, the benchmarks then move with it and keep straddling the boundary.

Making `restingAmongWalls` take the count is not quite enough, because the bearings are written as `45.0 * k`. With 64 hull points that formula runs past a full turn: `k` = 8 gives 360 degrees, the same direction as `k` = 0, and `k` = 63 gives 2835 degrees, which is the direction of 315. The hull would be eight copies of the same eight probes. Spreading them as `360.0 * k / hullPoints` gives steps of 5.625 degrees at 64 points, with the last at 354.375. At 8 points it still gives 45, 90 and so on, and those values are exact in a double, so the existing scene is unchanged.

The `per_test` counter has the same dependency. It is built from `kWalls * kHullPoints`, that is 80,000 tests per iteration. Leaving that in place for a run with 64 hull points would divide the time by 80,000 where the step covers 640,000 wall and probe pairs, so the reported time per test would be eight times too large. It would look like a severe slowdown that is not there. `countTests` therefore has to receive the hull count; at 33 points it then uses 330,000.

I considered turning the two existing benchmarks into parameterised ones with `Arg`. That is the shortest route, but Google Benchmark appends the argument to the reported name, so BM_StepFlight would become BM_StepFlight/8 and results saved under the old name would no longer line up. Instead I move each body into a helper that takes the hull count. The old benchmark calls it with `kHullPoints`, and a second benchmark, BM_StepFlightHull or BM_StepFlightPerWallProbesHull, calls it with `state.range(0)`. An unanchored filter of BM_StepFlight does pick up the new runs as well, but it already matches the per-wall benchmark today, so anyone who wants a single one has to anchor the pattern anyway.

The reference form is worth timing at the same counts, not just the step itself. It finds every probe point for every wall whatever the count, so its time per test should probably stay roughly flat from 32 to 64. That makes it the yardstick: if the step's figure drifts towards the reference's as points fall outside the held ones, the cause is the recomputation and not the larger hull as such.

The check that the resting ship touches nothing currently stands only in BM_StepFlight. The per-wall benchmark relies on it indirectly, and a filtered run of that benchmark alone times an unchecked scene. With more scenes in play I prefer one shared check, `restsClear`, used by both helpers. It asks the same three questions and keeps the same message, and it runs before the timing loop, so it costs nothing that is measured.

The new scenes should pass that check. All hull points lie at distance 0.1 from the ship's centre whatever their number, so extra ones only fill in directions on the same small circle, and the finish gate stays at x = -5. The wall coordinates also do not depend on the hull count: the generator has a fixed seed and the hull points draw nothing from it. Every count is thus measured against the same 10,000 walls.

To judge whether the synthetic counts say anything about the real game, one also needs to know how many hull points the shipped ship has. BM_StepShippedLevel already reports its wall count as a counter, so I report `hull_points` beside it, taken from the loaded session. A reader can then place the shipped model relative to the limit without opening the model file.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. The two old names should still appear without an argument suffix, each Hull benchmark should list 32, 33 and 64, and none of them should be skipped with the touching error. I would not assert on any timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The flight step at 10,000 walls and 8 hull points, against the form that
-// finds the probe point again for every wall. The ship rests where it touches
-// nothing, so every step tests every wall against every probe. Then the
-// step on shipped levels, the ship at rest at the start, as most of what
-// `rate` spends is.
+// finds the probe point again for every wall; then both at hull counts where
+// the step still holds every probe point and where it no longer does. The
+// ship rests where it touches nothing, so every step tests every wall against
+// every probe. Then the step on shipped levels, the ship at rest at the
+// start, as most of what `rate` spends is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,14 @@
 
 constexpr int kWalls = 10000;
 constexpr int kHullPoints = 8;
+// As many hull points as a step holds the probe points of; those of any
+// further ones it finds again.
+constexpr int kHeldPoints = static_cast<int>(PoseProbes::kHeld);
 constexpr std::int32_t kStepMs = 10;
 
-GameSession restingAmongWalls() {
+// The walls are the same for every hull count; the hull points lie evenly
+// around the ship.
+GameSession restingAmongWalls(int hullPoints) {
   GameSession s;
   s.levelNumber = 1;
   std::mt19937_64 rng(7);
@@ -33,7 +39,9 @@
     s.level.walls.push_back({x1, y1, x1 + d(rng), y1 + d(rng)});
   }
   s.level.finish = {-5, -5, -5, -4};
-  for (int k = 0; k < kHullPoints; ++k) s.ship.hullPoints.push_back({0.1, 45.0 * k});
+  for (int k = 0; k < hullPoints; ++k) {
+    s.ship.hullPoints.push_back({0.1, 360.0 * k / hullPoints});
+  }
   return s;
 }
 
@@ -44,36 +52,58 @@
   if (crossesFinish(session)) std::abort();  // the set-up touches nothing
 }
 
-void countTests(benchmark::State& state) {
+void countTests(benchmark::State& state, int hullPoints) {
   state.counters["per_test"] =
-      benchmark::Counter(kWalls * kHullPoints, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(kWalls * hullPoints, benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
-void BM_StepFlight(benchmark::State& state) {
-  GameSession session = restingAmongWalls();
-  if (hitsWall(session) || hitsWallPerWall(session) || crossesFinish(session)) {
-    state.SkipWithError("the resting ship touches something");
-    return;
-  }
+// Whether the set-up touches nothing; if it does, the benchmark is skipped.
+bool restsClear(benchmark::State& state, const GameSession& session) {
+  if (!hitsWall(session) && !hitsWallPerWall(session) && !crossesFinish(session)) return true;
+  state.SkipWithError("the resting ship touches something");
+  return false;
+}
+
+void timeStepFlight(benchmark::State& state, int hullPoints) {
+  GameSession session = restingAmongWalls(hullPoints);
+  if (!restsClear(state, session)) return;
   for (auto _ : state) {
     const StepResult r = stepFlight(session, kStepMs);
     benchmark::DoNotOptimize(r.outcome);
     benchmark::DoNotOptimize(session.state.x);
   }
-  countTests(state);
+  countTests(state, hullPoints);
 }
+
+void BM_StepFlight(benchmark::State& state) { timeStepFlight(state, kHullPoints); }
 BENCHMARK(BM_StepFlight);
 
-void BM_StepFlightPerWallProbes(benchmark::State& state) {
-  GameSession session = restingAmongWalls();
+void BM_StepFlightHull(benchmark::State& state) {
+  timeStepFlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepFlightHull)->Arg(kHeldPoints)->Arg(kHeldPoints + 1)->Arg(2 * kHeldPoints);
+
+void timePerWallProbes(benchmark::State& state, int hullPoints) {
+  GameSession session = restingAmongWalls(hullPoints);
+  if (!restsClear(state, session)) return;
   for (auto _ : state) {
     referenceStep(session, kStepMs);
     benchmark::DoNotOptimize(session.state.x);
   }
-  countTests(state);
+  countTests(state, hullPoints);
 }
+
+void BM_StepFlightPerWallProbes(benchmark::State& state) { timePerWallProbes(state, kHullPoints); }
 BENCHMARK(BM_StepFlightPerWallProbes);
+
+void BM_StepFlightPerWallProbesHull(benchmark::State& state) {
+  timePerWallProbes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepFlightPerWallProbesHull)
+    ->Arg(kHeldPoints)
+    ->Arg(kHeldPoints + 1)
+    ->Arg(2 * kHeldPoints);
 
 void BM_StepShippedLevel(benchmark::State& state) {
   const std::filesystem::path data = GLIDRAX_DATA;
@@ -92,6 +122,7 @@
     benchmark::DoNotOptimize(session.state.x);
   }
   state.counters["walls"] = static_cast<double>(session.level.walls.size());
+  state.counters["hull_points"] = static_cast<double>(session.ship.hullPoints.size());
 }
 BENCHMARK(BM_StepShippedLevel)->Arg(1)->Arg(5)->Arg(9)->Arg(14);
 
